The persistent world load benchmark takes for granted that the bundled content defines every item its heroes carry. If one is renamed or removed, the heroes get items without a definition. The benchmark should then stop with an error naming a missing item, before anything is timed.

fileOfHeroes keeps three entry names in a local array and passes g_database->findEntry(items[place]) straight to setEntry. Nothing looks at the result in between. findEntry probably returns null for a name the database does not have, so a name that has dropped out of the bundled content still produces an Item. It is marked Rare and placed in the Equipment group, but it has no definition behind it. The names are plain strings, so the compiler cannot notice when the content moves on.

Suppose ItemIonThruster is gone from the content. Today each hero gets an undefined item at place 1, and both the 1000-hero file and the 100-hero file are built from such heroes. BitStream writes an empty string as the name of a missing entry, and an inventory block with an item whose definition does not exist counts as unsound when read. The likely outcome is a failed read, which points at the file reader rather than at the content. With the check, the benchmark reports "the bundled content has no ItemIonThruster" and returns before either file is built. When all three entries exist, the check finds nothing and the same two files are built as now.

I want the check in read1000HeroesAgainst100, right after bundledGameStart, because that call loads the database and the function holds the benchmark state that can report an error. Testing inside the hero loop would repeat the same three lookups for every hero, and fileOfHeroes could only signal the fault through an odd return value such as an empty vector. The check and the builder must agree on the names, so the array moves out of fileOfHeroes and becomes heroItems, which both use.

If several entries are missing, only the first in array order is named, which is enough to lead someone to the list. SkipWithError followed by a return without entering the timing loop is a normal way to leave a benchmark. I build the message as a std::string and pass its c_str(), so it works whether the library takes a C string or a std::string. To confirm the behaviour by hand, misspelling one name in heroItems should give the error with that name and no ratio.

@@ -17,10 +17,23 @@
 
 namespace
 {
+// The entries of the items each hero carries, by place.
+const char* const heroItems[] = {"ItemFusionReactor", "ItemIonThruster", "ItemShieldGenerator"};
+
+// The first of those names the database has no entry for; null when it has them all.
+const char* missingHeroItem()
+{
+    for (const char* const name : heroItems)
+    {
+        if (!g_database->findEntry(name))
+            return name;
+    }
+    return nullptr;
+}
+
 // The bytes of a file of that many heroes.
 std::vector<uint8_t> fileOfHeroes(int32_t heroes)
 {
-    static const char* const items[] = {"ItemFusionReactor", "ItemIonThruster", "ItemShieldGenerator"};
     PersistentWorld world;
     world.clear();
     for (int32_t i = 0; i < heroes; ++i)
@@ -34,7 +47,7 @@
         for (int32_t place = 0; place < 3; ++place)
         {
             auto* item = new Item();
-            item->setEntry(g_database->findEntry(items[place]));
+            item->setEntry(g_database->findEntry(heroItems[place]));
             item->rarity = ItemRarity::Rare;
             hero->inventory->placeItem(place, InventoryGroupIndex::Equipment, item, 0, true);
         }
@@ -48,6 +61,12 @@
 void read1000HeroesAgainst100(benchmark::State& state)
 {
     bench_support::bundledGameStart();
+    // Items without a definition would make another file than the one to be timed.
+    if (const char* const missing = missingHeroItem())
+    {
+        state.SkipWithError(("the bundled content has no " + std::string(missing)).c_str());
+        return;
+    }
     const std::vector<uint8_t> large = fileOfHeroes(1000);
     const std::vector<uint8_t> small = fileOfHeroes(100);
     PersistentWorld world;
